The tests for the write safeguards and `verify` leave gaps. Only the unusable-backup test checks that the configuration file survives; the other failing calls could damage it unnoticed. The rule that the last backup switch counts is tested with `--no-backup` last, but not with `--backup` last, where ignoring it would cost the user a backup. And the tests take it for granted that a failed write names the port it tried. Please have every failing call checked for an unchanged configuration, and cover `--backup` after `--no-backup`, `--no-backup` alone, and the port name in write's error.

The fixture creates a valid configuration with `new`, and the tests then run calls that must fail. `UnusableBackupFolderFailsBeforeThePortIsTried` reads the file's bytes at the start and compares them after its loop. `SwitchesAndUsage` and `VerifyWithoutAUnitFails` look at the exit status and the start of stderr, but do not read the configuration again. These tests are about safeguards, so a call that reports the right failure and still damages the user's file is exactly what they should catch.

The refused `read` with `--exact` shows this best. `read` probably stores what it gets from the unit in the file it is given, so that file is its target. Suppose the program truncated `konfig.tvc` first and only then refused the switch with status 2. The present loop compares the status with 2, finds them equal and passes. With a byte comparison after the call, the same run fails, because the file no longer equals the bytes taken in `SetUp`.

I therefore move the comparison into the fixture, next to the call itself. `RunFailing` takes the arguments and the expected status, runs the program, and checks both the status and the bytes. A comparison in `TearDown` would be shorter, but `SwitchesAndUsage` runs a whole table of calls in one test, and a difference found at the end would not say which call caused it. `RunFailing` puts the joined arguments into a `SCOPED_TRACE`, so either check names the offending call. The table loop already printed the arguments for a wrong status, and the other two loops gain that.

The comparison needs one precaution. `ReadWholeFile` returns an empty `QByteArray` for a file that it cannot read, so two failed reads compare equal and the check would pass without having seen any content. `SetUp` therefore stores the bytes in `original` and asserts that they are not empty. If the file later disappears, the second read gives no bytes while `original` has some, and the check fails as it should.

The second gap concerns the order of the backup switches. The table has `--backup=/nirgends` followed by `--no-backup`, and its comment says that the last word counts. That case alone cannot tell this rule from one where `--no-backup` wins wherever it stands. The untested order is the more dangerous one: a user who asks for a backup last would get a write without one, and these tests would not notice.

Take `write konfig.tvc --no-backup --backup=<dir>/fehlt --port /dev/tolvarin-none-4711` as an example, where 4711 stands for the test's process id. Under the stated rule the backup is attempted, the folder does not exist, and stderr starts with "Die Sicherung ist fehlgeschlagen". If `--no-backup` always won, the same call would go on to the port and stderr would start with "Kommunikationsfehler! (Open Write)". Both outcomes have status 1, so the new test has to look at the message, as the existing ones do.

The expectations for a failed backup are the same in the existing test and in the new one: the start of the message, the folder's name, and the absence of the port's name. I put them into `ExpectBackupFailure` and use it in both, so that the German text is not repeated. I do not add the new order to the table, because there status 1 means that the write failed at the port, and a second meaning would blur that column. A separate test also says by its name what is being checked.

The absence check rests on an assumption. `EXPECT_FALSE(run.err.contains(Missing))` shows that the port was not tried only if `write` names a port it has tried. The present comment says that it does, but points to the `verify` test for proof, and `verify` fails with a different message. If `write` left the name out, the negative check would pass whatever happened. The status 1 branch of the table loop therefore also expects `Missing` in stderr, which ties the assumption to `write` itself.

I also add `--no-backup` on its own with the missing port. It must reach the port just as the existing case with both switches does, and it gives the plain behaviour to compare against: if both cases fail, the port handling is suspect, and if only the combined one fails, the switch order is. I leave out a call that gives `--backup` twice, because the stated rule is about the two opposing switches, and whether a repeated switch is accepted still has to be checked.

Nothing in the program has to change, and no existing expectation is lost: the status checks and the byte comparison move into `RunFailing`, and the three message checks move into `ExpectBackupFailure`. `RunCli` stays in direct use for `new` and `--help`, which are not failing calls. The comment that announces a comparison at the end of the backup test becomes false, so it has to say that the bytes are compared after each call. The last expectation of the `verify` test does not print stderr when it fails, so I let it show stderr like its neighbour.

@@ -13,34 +13,64 @@
 // Checks how write and verify fail when the port does not exist, using the port name from
 // MissingDevice and a fresh configuration for each test. Since several failures share exit status
 // 1, the start of stderr decides which step was reached: the backup, opening the port, or reading
-// the data. Status 2 stands for calls refused for their arguments.
+// the data. Status 2 stands for calls refused for their arguments. No failing call may change the
+// configuration, which RunFailing checks after each one.
 const QString Missing = MissingDevice();
 
 class CliSafeWriteTest : public ::testing::Test {
 protected:
     // With a valid configuration in place, a failure cannot be put down to the input file.
-    void SetUp() override { ASSERT_EQ(RunCli({QStringLiteral("new"), file}).exitCode, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(RunCli({QStringLiteral("new"), file}).exitCode, 0);
+        original = ReadWholeFile(file);
+        // An unreadable file gives no bytes, and two such reads would compare equal.
+        ASSERT_FALSE(original.isEmpty());
+    }
+    // Runs a call that must end with exitCode and leave the configuration as it was.
+    CliResult RunFailing(const QStringList& args, int exitCode)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(ReadWholeFile(file), original) << "the configuration was changed";
+        return run;
+    }
+    // Expects that a write stopped at its backup into folder.
+    static void ExpectBackupFailure(const CliResult& run, const QString& folder)
+    {
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Die Sicherung ist fehlgeschlagen, deshalb wurde nichts in das Gerät "
+                                                      "geschrieben.")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(folder)) << run.err.toStdString();
+        // A port that was tried would be named in the error, as SwitchesAndUsage expects of write.
+        EXPECT_FALSE(run.err.contains(Missing)) << "the port is not even opened";
+    }
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("konfig.tvc"));
+    QByteArray original;
 };
 
 TEST_F(CliSafeWriteTest, UnusableBackupFolderFailsBeforeThePortIsTried)
 {
-    const QByteArray original = ReadWholeFile(file);
     // One folder that does not exist, and a path that is a plain file: the configuration itself,
-    // which is why its bytes are compared at the end.
+    // whose bytes are compared after each call.
     for (const QString& folder : {dir.filePath(QStringLiteral("fehlt")), file}) {
-        const CliResult run = RunCli({QStringLiteral("write"), file, QStringLiteral("--backup=") + folder,
-                                      QStringLiteral("--port"), Missing});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Die Sicherung ist fehlgeschlagen, deshalb wurde nichts in das Gerät "
-                                                      "geschrieben.")))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(folder)) << run.err.toStdString();
-        // A port that was tried would be named in the error, as the verify test below expects.
-        EXPECT_FALSE(run.err.contains(Missing)) << "the port is not even opened";
+        const CliResult run = RunFailing({QStringLiteral("write"), file, QStringLiteral("--backup=") + folder,
+                                          QStringLiteral("--port"), Missing},
+                                         1);
+        ExpectBackupFailure(run, folder);
     }
-    EXPECT_EQ(ReadWholeFile(file), original);
+}
+
+TEST_F(CliSafeWriteTest, BackupAfterNoBackupIsTried)
+{
+    // The last word counts in this order too: --no-backup must not switch off a later --backup.
+    const QString folder = dir.filePath(QStringLiteral("fehlt"));
+    const CliResult run = RunFailing({QStringLiteral("write"), file, QStringLiteral("--no-backup"),
+                                      QStringLiteral("--backup=") + folder, QStringLiteral("--port"), Missing},
+                                     1);
+    ExpectBackupFailure(run, folder);
 }
 
 TEST_F(CliSafeWriteTest, SwitchesAndUsage)
@@ -58,18 +88,21 @@
         // Only verify compares, so only verify takes --exact.
         {{QStringLiteral("write"), file, QStringLiteral("--exact")}, 2},
         {{QStringLiteral("read"), file, QStringLiteral("--exact")}, 2},
+        // --no-backup alone: there is no backup to fail, so the write gets as far as the port.
+        {{QStringLiteral("write"), file, QStringLiteral("--no-backup"), QStringLiteral("--port"), Missing}, 1},
         // --no-backup after --backup: the last word counts, so the write fails at the port.
         {{QStringLiteral("write"), file, QStringLiteral("--backup=/nirgends"), QStringLiteral("--no-backup"),
           QStringLiteral("--port"), Missing},
          1},
     };
     for (const auto& c : cases) {
-        const CliResult run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << run.err.toStdString();
+        const CliResult run = RunFailing(c.args, c.exitCode);
         if (c.exitCode == 1) {
             // The status alone would not do: a failed backup to /nirgends gives 1 as well, but
             // with a message about the backup. This start shows that --no-backup won.
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("Kommunikationsfehler! (Open Write)"))) << run.err.toStdString();
+            // ExpectBackupFailure relies on write naming the port that it tried.
+            EXPECT_TRUE(run.err.contains(Missing)) << run.err.toStdString();
         }
     }
     EXPECT_TRUE(RunCli({QStringLiteral("--help")}).out.contains(QStringLiteral("verify")));
@@ -80,10 +113,11 @@
     // Run without and with --exact: the switch must be accepted and must not change how a missing
     // port is reported.
     for (const QStringList& exact : {QStringList(), QStringList{QStringLiteral("--exact")}}) {
-        const CliResult run = RunCli(QStringList{QStringLiteral("verify"), file, QStringLiteral("--port"), Missing} + exact);
-        EXPECT_EQ(run.exitCode, 1);
+        const CliResult run =
+            RunFailing(QStringList{QStringLiteral("verify"), file, QStringLiteral("--port"), Missing} + exact, 1);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("Kommunikationsfehler! (Daten nicht komplett)"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Die Schnittstelle %1 ist nicht vorhanden.").arg(Missing)));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Die Schnittstelle %1 ist nicht vorhanden.").arg(Missing)))
+            << run.err.toStdString();
     }
 }
 
